PipeColourAttribute says which attribute results when a given attribute meets the sequence of a pipe colour, but none of the pipe tests call it. If it drifted from what the console reads out of the same sequence, code relying on it would work with the wrong colour and the tests would still pass.

Please cover it for all 24 pipe colours from any starting attribute. It should agree with the console's reading, with what SendColour leaves and with what a colour code in a text leaves. It should also be clear from the tests that asking it sends nothing.

PipeColourAttribute takes an attribute and a pipe colour number, 0 to 15 for a foreground and 16 to 23 for a background, and returns the attribute that the colour's sequence would leave. The tests here check the bytes that are sent and the value of TextAttribute afterwards, but they never ask this function anything. An error in it shows up only if some other function happens to use it, and then only for the colours and attributes that the other function is tried with.

The sweep over SendColour already has most of what is needed. It records the attribute that SendColour sets, called direct, then puts the starting attribute back, replays the bytes through WriteText and compares the two results. That proves SendColour and the console agree, but says nothing about the function that answers the question without sending. I can add that third opinion in the same loop, because the start, the foreground and the background are all at hand there.

In that loop the expected attribute has to be built in the order the sequences go out, foreground first and then background. The loop runs one past the last valid value on both sides, so a foreground of 16 or a background of 8 must skip its step. If both are skipped, the foretold value is simply the start. I don't want to pass 16 as though it were a foreground, because PipeColourAttribute reads 16 as the first background.

That sweep starts from only a few attributes, and when both halves are valid the background step hides part of what the foreground step did. Blink, for example, is cleared by the background whatever the foreground left. So I also want a direct comparison with one colour at a time. All 256 attributes against all 24 colours is 6144 short sequences in memory, which is cheap enough that choosing a sample isn't worthwhile. WriteText does the reading, so the expectation comes from the console and not from a second copy of the colour rules in the test.

Comparing two computations still leaves one weakness: if both changed in the same way, they would keep agreeing. A few values written out by hand guard against that. With 0x17 and colour 0, the sequence \e[0;30m first resets to 7 and then sets black, so the answer is 0x00 and the blue background is gone. With 0x17 and colour 14, the sequence \e[1;33m only adds brightness and changes the colour, so the background stays and the answer is 0x1E.

The blinking attribute 0x9E shows the other differences. Colour 15 gives 0x9F, with blink and background kept, while colour 2 gives 0x02 because its sequence starts with a reset. A background clears blink and keeps the foreground, so colour 16 gives 0x0E and colour 23 gives 0x7E. Under the present tests a wrong answer to any of these direct questions would go unnoticed, whereas the written-out cases name the starting attribute and the colour that fail.

Codes in a text need some care, because a foreground code in WritePipe does not amount to one call of PipeColourAttribute. WritePipe sends the background in force again after the foreground. On 0x1E, the code |00 therefore leaves 0x10, while PipeColourAttribute(0x1E, 0) is 0x00. The test has to apply the old background as a second step for colours 0 to 15, using only three bits of the upper half, since blink is not part of the background colour.

For a background code one step is enough, because the foreground sent along with it is the one already in the attribute. From 0x9E, the code |17 leaves 0x1E, and a single call with 17 gives the same. I run all 24 codes from four starting attributes, one of them blinking. The codes are always two digits, so colours below 10 need a leading zero in the text; a small helper builds that, and it also labels the failures. A second helper picks the sequence from ForegroundCode or BackgroundCode, so that the split at 16 is written in one place.

The function is meant to answer a question, so asking it must not change the terminal's state. The test with the written-out values sets TextAttribute to 0x2A, which is neither a starting attribute nor an answer in its table, and checks that it is still there at the end. It also checks that no bytes were handed to the console. The fixture discards the bytes from start-up before each test, so an empty reading really does mean that the calls sent nothing.

I considered adding a column to the existing table of texts instead, but most of its rows are about which characters form a code, and a predicted colour would mean nothing there. Separate tests keep each failure easy to read. The existing expectations stay as they are, and the opening comment gains a sentence saying what PipeColourAttribute is held against. Only tests are affected, so no caller of the pipe functions notices anything.

@@ -4,6 +4,8 @@
  * ConsoleTestTakeLiteral is called once to discard earlier bytes, then again to collect those of
  * the call under test. Attributes carry the foreground in the low four bits and the background
  * above it, with blink as the top bit. Columns and rows count from 1.
+ * PipeColourAttribute foretells an attribute without sending anything; it is held against the
+ * attribute the console reads from the sequences.
  */
 #include "term/pipe.h"
 
@@ -34,6 +36,12 @@
   const char* Literal;  // what the program hands the console
   uint8_t After;
 };
+
+// The sequence pipe colour n (0-23) is sent with.
+const char* ColourSequence(int n) { return n <= 15 ? ForegroundCode[n] : BackgroundCode[n - 16]; }
+
+// Pipe colour n as a code in a text, always with two digits.
+std::string ColourCode(int n) { return (n < 10 ? "|0" : "|") + std::to_string(n); }
 
 TEST_F(Pipe, WritesCodesAndTextByteForByte)
 {
@@ -73,6 +81,23 @@
   }
 }
 
+TEST_F(Pipe, EveryColourCodeLeavesTheAttributeForetold)
+{
+  const uint8_t starts[] = {0x07, 0x1E, 0x4F, 0x9E};
+  for (uint8_t start : starts)
+    for (int n = 0; n <= 23; n++) {
+      SCOPED_TRACE(std::to_string(start) + " " + ColourCode(n));
+      uint8_t foretold = PipeColourAttribute(start, n);
+      // WritePipe sends the background in force again after a foreground, without blink.
+      if (n <= 15) {
+        foretold = PipeColourAttribute(foretold, 16 + ((start >> 4) & 7));
+      }
+      TextAttribute = start;
+      WritePipe(ColourCode(n));
+      EXPECT_EQ(TextAttribute, foretold);
+    }
+}
+
 // SendColour sets the attribute itself; it must be what the console would
 // read from the sequences it hands on, from any attribute, and with both
 // halves the attribute of the two colours.
@@ -97,10 +122,49 @@
         TextAttribute = start;
         WriteText(handed);
         EXPECT_EQ(direct, TextAttribute);
+        // Foretold in the order sent; a half that hands over nothing takes no step.
+        uint8_t foretold = start;
+        if (fg <= 15) {
+          foretold = PipeColourAttribute(foretold, fg);
+        }
+        if (bg <= 7) {
+          foretold = PipeColourAttribute(foretold, 16 + bg);
+        }
+        EXPECT_EQ(direct, foretold);
         if (fg <= 15 && bg <= 7) {
           EXPECT_EQ(direct, bg * 16 + fg);
         }
       }
+}
+
+TEST_F(Pipe, PipeColourAttributeReadsAsTheConsoleDoes)
+{
+  for (int attr = 0; attr <= 255; attr++)
+    for (int n = 0; n <= 23; n++) {
+      SCOPED_TRACE(std::to_string(attr) + " " + ColourCode(n));
+      TextAttribute = static_cast<uint8_t>(attr);
+      WriteText(ColourSequence(n));
+      EXPECT_EQ(PipeColourAttribute(static_cast<uint8_t>(attr), n), TextAttribute);
+    }
+}
+
+TEST_F(Pipe, PipeColourAttributeSendsNothing)
+{
+  // \e[0;30m resets, so the background goes; \e[1;33m keeps it, and blink too. A background
+  // clears blink and keeps the foreground.
+  struct {
+    uint8_t Before;
+    int Colour;
+    uint8_t After;
+  } cases[] = {
+      {0x17, 0, 0x00}, {0x9E, 2, 0x02}, {0x17, 14, 0x1E}, {0x9E, 15, 0x9F},
+      {0x0F, 17, 0x1F}, {0x9E, 16, 0x0E}, {0x9E, 23, 0x7E},
+  };
+  TextAttribute = 0x2A;
+  for (const auto& c : cases)
+    EXPECT_EQ(PipeColourAttribute(c.Before, c.Colour), c.After) << int(c.Before) << " " << c.Colour;
+  EXPECT_EQ(TextAttribute, 0x2A);
+  EXPECT_EQ(ConsoleTestTakeLiteral(), "");
 }
 
 TEST_F(Pipe, TextsAreCutAt255)
